Reading an archived file is written out twice, once in getDataFromFile and once in getFileData. Each copy has its own way of taking the length from the index and of handling a failed read. State these rules in one place, so that the two calls cannot drift apart over the length they report. Results for callers must stay exactly the same, including when a read fails.

Once findReader has returned an archive, getDataFromFile and getFileData do the same work. Both call the reader's getFileData with false for the added NUL, both look up the entry again for its size, and both cast that size to ssize_t. They differ only in how they hand over the result: one fills an engine::Data, the other returns the raw pointer and writes through an optional size pointer. The rule that the length comes from the index is explained only in the first function, and the rule that a failed read reports 0 only in the second. Someone changing one function could easily miss the other.

I want a file-local function that takes the reader already found, the name and an optional size pointer. It returns the malloc'd bytes or null, and sets the size to the entry's size on success and to 0 on failure. getFileData can then return its result directly, because its contract is the same. getDataFromFile passes the address of a local size and gives the buffer to the data object only when the pointer is not null. An unnamed namespace is enough, since the function needs only the reader's public calls and no member of MultiResourceFileUtils, so the class declaration stays as it is.

The simpler-looking route is to have getDataFromFile call getFileData on the same object. That would run findReader a second time for each archived name and would need a mode string that means nothing for archives. Going the other way, building a Data in getFileData and taking its buffer out again, would make the raw result depend on how Data treats a buffer of length zero. Passing the reader in avoids both.

Take an entry whose index size is 1200. Today getDataFromFile returns a Data of 1200 bytes, and getFileData returns the buffer and sets *size to 1200. With the shared function both get 1200 from the same statement. If the read of that entry fails, getDataFromFile today returns a default Data and getFileData returns null with *size set to 0. Afterwards the local size is 0 and the pointer is null, so fastSet is not called and the Data is still empty, while the raw call still gives null and 0. A null size pointer is still skipped, and an entry of size 0 with a non-null buffer still reaches fastSet with 0.

The fallbacks for names that no archive holds stay in the two functions, because each one goes to a different base call. Ownership does not move either: the data object takes over the buffer in one case and the caller frees it in the other. A test should read one archived name through both calls and compare bytes and length, then repeat it with a reader whose read fails, and also pass a null size to getFileData. Some of this is probably covered by the existing archive tests, which still has to be checked.

@@ -10,6 +10,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reads a file that the archive is known to list. The malloc'd bytes belong to the caller; null
+// means that the read failed.
+unsigned char* readArchivedFile(ResourceFileBase& reader, const std::string& filename, ssize_t* size)
+{
+    unsigned char* bytes = reader.getFileData(filename, false);
+    // size may be null. The length comes from the index and leaves out any added NUL; a failed
+    // read reports 0.
+    if (size)
+        *size = bytes ? static_cast<ssize_t>(reader.findEntry(filename)->size) : 0;
+    return bytes;
+}
+} // namespace
 
 MultiResourceFileUtils::MultiResourceFileUtils()
 {
@@ -67,11 +82,10 @@
     if (!reader)
         return FileUtils::getDataFromFile(filename);
     engine::Data data;
-    unsigned char* bytes = reader->getFileData(filename, false);
-    // The data object takes over the malloc'd buffer, so it is not freed here. The length comes
-    // from the index and leaves out any added NUL.
-    if (bytes)
-        data.fastSet(bytes, static_cast<ssize_t>(reader->findEntry(filename)->size));
+    ssize_t size = 0;
+    // The data object takes over the malloc'd buffer, so it is not freed here.
+    if (unsigned char* bytes = readArchivedFile(*reader, filename, &size))
+        data.fastSet(bytes, size);
     return data;
 }
 
@@ -80,11 +94,8 @@
     ResourceFileBase* reader = findReader(filename);
     if (!reader)
         return FileUtils::getFileData(filename, mode, size);
-    unsigned char* bytes = reader->getFileData(filename, false);
-    // size may be null. A failed read reports 0, and mode matters only for loose files.
-    if (size)
-        *size = bytes ? static_cast<ssize_t>(reader->findEntry(filename)->size) : 0;
-    return bytes;
+    // mode matters only for loose files.
+    return readArchivedFile(*reader, filename, size);
 }
 
 std::string MultiResourceFileUtils::fullPathForFilename(const std::string& filename) const
